The Windows-metafile import ignores the records that save and restore the drawing state. A file that saves its state, changes colours, brush, font or window mapping for one part and then restores it gets everything after that part drawn with the wrong settings, at the wrong place or size. The import should honour both records, including nested saves and restores by relative or absolute number. A restore that names no saved state changes nothing, and a cut-short one counts as damage. Reading may fail beyond 32767 open saves. A window extent first set inside a saved section must still give the picture's size.

The reader acts only on the function numbers in `WmfFunction`, and the comment above that enum says that any other number is passed over by its size. The list goes from `META_EOF` to `META_SETBKMODE` to `META_SELECTOBJECT`, so the two records that save and restore the device context, 0x001E and 0x0127, are passed over without any effect. The state records between them are still applied, and nothing ever undoes them.

This matters because the drawing state lives in the importer and persists until another record overwrites it. A program that writes a metafile usually brackets a part of the picture with a save and a restore precisely so that it does not have to set every attribute back itself. With the bracket ignored, the inner settings leak into whatever follows.

A small example is a file that sets the background mode to 2, saves, sets it to 1, restores with -1 and then writes a text. Today `m_in.m_backMode` is 1 when the text arrives, because only the two mode records count. With the restore honoured it is 2 again, as the author of the file intended.

The mapping shows the damage more clearly. With a target width of 400 and an extent 640 wide, `m_in.m_scale` is 400 / 640, which is 0.625. If the file saves, sets an extent 200 wide and restores, the scale stays at 2.0 today. A rectangle 100 units wide after the restore then comes out at about 200 canvas units instead of about 62, so the rest of the picture is more than three times too large.

What has to be saved is everything in the importer that a record can change and a later shape uses: pen colour and width, brush colour, style and hatch, font, text and background colours, background mode, text alignment, the current position, the window origin and the extent with its scale and vertical factor. The current position belongs to the device context as well, so a line after a restore must start from where the pen stood at the save. Counters, pending objects and packages describe the import itself and must not move backwards.

I keep the object table out of the saved state. Creating and deleting objects is not undone by a restore in the drawing system, and rolling the table back would shift the slots that later selections name. The importer holds the values of the selected pen, brush and font rather than a reference into the table, so saving those values is enough even if the object is deleted in between.

I put the stack into `CWmfReader` rather than into `CVectorImport`. The reader belongs to one reading, so the saved states end with it and need no resetting, and the importer's header stays as it is. A plain struct, `DrawingState`, with one function that fills it and one that writes it back, is preferable to copying the whole importer, which cannot be copied and also holds the progress window and the object lists.

The parameter of the restoring record is a signed 16-bit number. A negative one counts from the latest save, so -1 is the most recent, while a positive one names a save by its position, with 1 the oldest. With three states saved, both 2 and -2 lead to index 1. That state is written back, and it is dropped together with the one above it, so one state remains.

Zero, a positive number above the current depth and a negative one reaching below the bottom name no state. I let these change nothing, since the drawing system's own call fails in the same way and the picture goes on. With an empty stack, -1 gives index -1 and is ignored, so a stray restore does not cost the user the import.

A restoring record cut short before its number is different. The parameter reader answers 0 for a value it cannot read and marks the record damaged. The 0 restores nothing, and the case then leaves the switch like the other state records, so the damage test decides. Such a record used to be passed over and now ends the reading with an error, in line with how the reader treats the other records it understands.

The extent needs special care. Some files save first, set their extent, draw everything and restore as the last step. Going back to the extent from before the save would then mean going back to the importer's starting values, which the file never set. `GetScaledHeight` multiplies the source height by the scale, and code that runs after the import probably relies on it for the picture's size. For an extent of 640 by 480 on a target of 400 it gives 300 today, and a literal restore to the starting values, probably 400 and 1.0, would give 400.

So the reader remembers whether the file has set an extent, and each saved state records that fact. On restoring, the four extent values are written back only if the file had set one by the time of the save. The origin is always restored, because the starting origin is a usable value and files may move it inside a bracket without ever setting an extent. An extent set before the save comes back exactly, so the 640-wide example returns to 0.625.

Saving costs memory for a record of only six bytes, and `LOGFONT` alone takes 92 bytes of each state, so the stack needs an upper bound. I take 32767, the highest number a restoring record can name, which is far beyond any nesting a drawing program produces. A save beyond it ends the reading with an error, because silently skipping it would make the following restores return to the wrong states.

Tests should pin down a restore of colours, the mapping and the current position after -1, nested saves undone by an absolute number, and a restore without a save that leaves the state alone and still succeeds. They should also cover a restoring record without its number, which must fail, and a file that sets its only extent between save and restore and keeps the scaled height of 300 from the example. A pen deleted after the save should still be in force after the restore.

@@ -1,7 +1,8 @@
 // The Windows-metafile reader of the vector import: it walks the records,
 // keeps pens, brushes, fonts, colours and the window mapping in the
-// importer's state and hands every rectangle, ellipse, line, polyline,
-// polygon and text to the importer's builders. Every record is read inside
+// importer's state, saves and restores that state when the file asks for it
+// and hands every rectangle, ellipse, line, polyline, polygon and text to the
+// importer's builders. Every record is read inside
 // its own bounds and those of the file: a record cut short or a count beyond
 // its record ends the reading with an error.
 
@@ -30,12 +31,17 @@
 constexpr ULONGLONG kMaxFileBytes = ULONGLONG(1) << 30;
 constexpr size_t kFaceNameBytes = 64;
 constexpr int kNullPenStyle = 5;
+// The highest number a restoring record can name, and far deeper than any drawing program nests.
+// A save takes six bytes in the file but much more in memory, so there has to be an end.
+constexpr size_t kMaxSavedStates = 32767;
 
 // The function numbers of the metafile format that the reader acts on; a record with another
 // number is passed over by its size.
 enum WmfFunction : uint16_t {
     META_EOF = 0x0000,
+    META_SAVEDC = 0x001E,
     META_SETBKMODE = 0x0102,
+    META_RESTOREDC = 0x0127,
     META_SELECTOBJECT = 0x012D,
     META_SETTEXTALIGN = 0x012E,
     META_DELETEOBJECT = 0x01F0,
@@ -130,6 +136,32 @@
     int hatch = 0;
 };
 
+// What a saving record keeps: the values of the importer that records change and later shapes are
+// made with. The object table is not part of it, since restoring brings back no deleted object and
+// removes no new one.
+struct DrawingState {
+    COLORREF strokeColor = 0;
+    double strokeWidth = 0;
+    COLORREF fillColor = 0;
+    int brushStyle = 0;
+    int hatch = 0;
+    LOGFONT font{};
+    COLORREF textColor = 0;
+    COLORREF backColor = 0;
+    int backMode = 0;
+    UINT textAlign = 0;
+    int currentX = 0;
+    int currentY = 0;
+    int originX = 0;
+    int originY = 0;
+    // The four values below count only if the file had set an extent before the save.
+    bool hasExtent = false;
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    double scale = 1.0;
+    double verticalFactor = 1.0;
+};
+
 } // namespace
 
 // The object table and the record handlers of one reading.
@@ -145,7 +177,12 @@
         // a false shape in the drawing.
         switch (function) {
         case META_EOF: ended = true; break;
+        case META_SAVEDC:
+            if (!Save()) return false;
+            break;
         case META_SETBKMODE: m_in.m_backMode = p.U16(); break;
+        // A number that is cut off reads as 0, which names no state.
+        case META_RESTOREDC: Restore(p.I16()); break;
         case META_SELECTOBJECT: Select(p.U16()); break;
         case META_SETTEXTALIGN: m_in.m_textAlign = p.U16(); break;
         case META_DELETEOBJECT: {
@@ -305,6 +342,70 @@
         // give 0.625. The height contributes only its sign, which tells whether y runs upwards.
         m_in.m_scale = double(m_in.m_targetWidth) / x;
         m_in.m_verticalFactor = y < 0 ? -1.0 : 1.0;
+        m_hasExtent = true;
+    }
+
+    // false when the states are nested too deeply. Skipping the save instead would make the
+    // restores after it return to the wrong states.
+    bool Save()
+    {
+        if (m_saved.size() >= kMaxSavedStates) return false;
+        DrawingState state;
+        state.strokeColor = m_in.m_strokeColor;
+        state.strokeWidth = m_in.m_strokeWidth;
+        state.fillColor = m_in.m_fillColor;
+        state.brushStyle = m_in.m_brushStyle;
+        state.hatch = m_in.m_hatch;
+        state.font = m_in.m_font;
+        state.textColor = m_in.m_textColor;
+        state.backColor = m_in.m_backColor;
+        state.backMode = m_in.m_backMode;
+        state.textAlign = m_in.m_textAlign;
+        state.currentX = m_in.m_currentX;
+        state.currentY = m_in.m_currentY;
+        state.originX = m_in.m_originX;
+        state.originY = m_in.m_originY;
+        state.hasExtent = m_hasExtent;
+        state.sourceWidth = m_in.m_sourceWidth;
+        state.sourceHeight = m_in.m_sourceHeight;
+        state.scale = m_in.m_scale;
+        state.verticalFactor = m_in.m_verticalFactor;
+        m_saved.push_back(state);
+        return true;
+    }
+
+    void Restore(int which)
+    {
+        // Negative numbers count back from the latest save, positive ones forward from the first:
+        // with three states saved, -2 and 2 both mean the one at index 1.
+        const int depth = int(m_saved.size());
+        const int index = which < 0 ? depth + which : which - 1;
+        // A number without a state changes nothing and is not treated as damage.
+        if (index < 0 || index >= depth) return;
+        const DrawingState state = m_saved[index];
+        // The restored state is used up, and so are those saved after it.
+        m_saved.erase(m_saved.begin() + index, m_saved.end());
+        m_in.m_strokeColor = state.strokeColor;
+        m_in.m_strokeWidth = state.strokeWidth;
+        m_in.m_fillColor = state.fillColor;
+        m_in.m_brushStyle = state.brushStyle;
+        m_in.m_hatch = state.hatch;
+        m_in.m_font = state.font;
+        m_in.m_textColor = state.textColor;
+        m_in.m_backColor = state.backColor;
+        m_in.m_backMode = state.backMode;
+        m_in.m_textAlign = state.textAlign;
+        m_in.m_currentX = state.currentX;
+        m_in.m_currentY = state.currentY;
+        m_in.m_originX = state.originX;
+        m_in.m_originY = state.originY;
+        // A file may set its only extent between a save and a restore at its very end. The extent
+        // stays then, because it tells the size of the picture after the reading.
+        if (!state.hasExtent) return;
+        m_in.m_sourceWidth = state.sourceWidth;
+        m_in.m_sourceHeight = state.sourceHeight;
+        m_in.m_scale = state.scale;
+        m_in.m_verticalFactor = state.verticalFactor;
     }
 
     void CreateFont(Params& p)
@@ -374,6 +475,10 @@
     // The position in the table is the object index the file uses; an empty entry is a deleted
     // object waiting to be refilled.
     std::vector<std::optional<WmfObject>> m_table;
+    // The states saved and not yet restored, the oldest first.
+    std::vector<DrawingState> m_saved;
+    // Whether the file has set a window extent; before that the importer's starting values hold.
+    bool m_hasExtent = false;
 };
 
 int CVectorImport::ImportWmf(const CString& path, IExchangeDocumentServices* document, int targetWidth, CWnd* parent)
